The tests for copying menu items into popups leave parts of the documented behaviour unchecked. The names of the popup's entries do not show whose action a replaced entry now triggers, and a bound copy is only followed through enabled state and caption. Please cover copying same-named items from two menus, replacing the first top-level namesake, shortcut and visibility changes, and copying a submenu again after it grows. Also cover list switching seen through the copies, and MakeMenuItem with flags that differ within each easily confused pair. The existing checks must stay, because a broken binding would give users a dead or wrong command.

The contract in quorixMenuUtils.h says more than these tests hold it to. CopyMenuItem promises that the copy triggers its item and takes the caption, shortcut, enabled and visible state, now and whenever the action changes. It also promises that the first top-level item with the same name is replaced, and that a submenu's items are copied as they are at that moment. I want a case behind each of those promises, and the tests are the only thing that has to change.

Replacement is the weakest spot. MenuNames turns a popup into a list of names, with "-" for a separator, so a check built on it shows that a name occurs once and where it stands. It cannot show which action the surviving entry is bound to. If a second copy were skipped because the name was already taken, the list of names could look perfectly right while the entry still ran the earlier menu's command.

The direct way to see the difference is to copy from two instances of the ThumbnailMenu fixture, first and second, whose commands have the same names. I set the caption of second.del to "Delete Page" before copying. After both copies, the popup must hold DelSlideAction once, its caption must be "Delete Page", and triggering it must count 0 on the first action's spy and 1 on the second's. An implementation that kept the old entry would give the first menu's caption and the counts 1 and 0.

The same case should also prove that the binding itself moves. After the replacement I set the first action's caption to "Erase" and expect the entry to keep "Delete Page". Then I set the second action's caption to "Delete Pages" and expect the entry to follow. Together these two checks catch a popup entry that is still connected to both actions, which neither the names nor a single trigger would reveal.

The header also says "top-level" and "the first", and both words deserve a check. I build a popup with a submenu captioned "Nested" that contains an entry named DelSlideAction, followed by two own entries of that name, "First own" and "Second own". Copying one item must leave "Delete Slide", "Nested" and "Second own" at the top level, and the submenu must still hold "Nested own".

I compare captions there instead of pointers. The replaced entry may be deleted at once, and a new QAction could then be allocated at the same address, so a pointer comparison could mislead. The header also says that a copy is appended and that the namesake is replaced, which does not settle whether the new entry goes to the end or to the old position. A small helper that returns the captions sorted lets the case state which entries remain without fixing an order that the contract leaves open.

The case for a bound copy changes the enabled state and the caption, then checks both on the copy. Shortcut and visibility are promised in the same sentence of the header, so they belong next to those two checks. With the source's shortcut set to Ctrl+D, the copy must report Ctrl+D. Hiding the source must hide the copy, and showing it must show the copy again. A handler that copied only the caption and the enabled state would pass the present follow-up checks and fail these.

Those checks sit before the spy that counts triggers, so the source has to be visible and enabled again by then. I finish with setVisible(true) for that reason. I do not check the enabled state while the action is hidden, because some Qt versions treat an invisible action as disabled, and such a check would then test Qt and not the copying code.

For a tagged copy the rule is the opposite: it stays visible whatever its hidden action does. The present lines change only the enabled state of m.hidden and then look at the copy. A direct change of visibility is the sharper probe, so I show the action and hide it again, and expect the copy to be visible after both steps. Hiding it is the step that would expose a handler that simply passes isVisible through.

Submenus follow a different rule, since their items are a snapshot. If I add SortByDateMenuItem to the original submenu after copying, the popup's submenu must still list SortByNameMenuItem and SortBySizeMenuItem. Copying the submenu's action again must then give one OrderMenuItem entry with three items beneath it. This checks the snapshot and the refresh in one sequence, and it would also catch a second copy that adds items to the old submenu instead of replacing it. I look the entry up afresh after the second copy, because the earlier pointer may no longer be valid.

MakeMenuItem takes four bool parameters in a row: isDefault, visible, enabled and checked. The comment on the existing case says that its flags give a checked, not enabled, not visible item with the default property. So isDefault and checked are both true there, while visible and enabled are both false. If the function mixed up the two members of either pair, every one of those results would be the same.

I therefore add an item made with false, true, false, true. It must be non-default, visible, disabled and checked, so swapping isDefault with checked, or visible with enabled, now gives a wrong value. Copying that item into an empty popup must also leave defaultAction null, which is the counterpart of the rule that a default item becomes the popup's default action. I considered running all sixteen combinations, but combinations that are enabled and invisible would again depend on the Qt version.

Finally, the present list checks look at the actions themselves, while a user sees the copies. I copy the menu and, separately, m.save into a popup, switch ThumbnailActionList off for m.owner, and expect the copies of view and del to be disabled and the copy of save to stay enabled. A second fixture with the same list name under another owner must be untouched. Switching the list on again must enable the copies. I leave the hidden command out of that last step, for the same Qt reason as before.

I keep these as separate tests where the setup differs, and I extend the existing ones only where the objects are already at hand. That way a failure names the broken promise. The new item is held by a unique_ptr, so I include the memory header directly instead of relying on a Qt or gtest header to bring it in. No existing expectation is removed or loosened, and the comment above the bound copy case has to mention visibility and shortcut, because the case now covers them.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QSignalSpy>
+
+#include <memory>
 
 namespace {
 
@@ -72,6 +74,16 @@
     return names;
 }
 
+// The captions in sorted order, for tests that check which entries are left but not where they
+// stand.
+QStringList SortedTexts(QMenu &popup)
+{
+    QStringList texts;
+    for (QAction *a : popup.actions()) texts << a->text();
+    texts.sort();
+    return texts;
+}
+
 }
 
 // The first copy is passed the menu and the second its menuAction; after both, each copied name
@@ -90,8 +102,49 @@
                                          "OrderMenuItem", "GotoSubFolderAction"}));
 }
 
-// The copy is a separate action bound to the original: enabled state and text follow later
-// changes, and triggering the copy fires the original's triggered signal.
+// Two menus hold commands of the same names. The copy made last takes over the entry, which then
+// triggers and follows the second menu's command and no longer the first's.
+TEST(MenuUtils, ACopyFromAnotherMenuTakesOverTheEntry)
+{
+    ThumbnailMenu first;
+    ThumbnailMenu second;
+    second.del->setText(QStringLiteral("Delete Page"));
+    QMenu popup;
+    CopyMenuItems(&first.menu, &popup);
+    CopyMenuItems(&second.menu, &popup);
+    EXPECT_EQ(MenuNames(popup).count(QStringLiteral("DelSlideAction")), 1);
+    QAction *del = Find(popup, "DelSlideAction");
+    ASSERT_NE(del, nullptr);
+    EXPECT_EQ(del->text(), "Delete Page");
+    QSignalSpy ranFirst(first.del, &QAction::triggered);
+    QSignalSpy ranSecond(second.del, &QAction::triggered);
+    del->trigger();
+    EXPECT_EQ(ranFirst.count(), 0);
+    EXPECT_EQ(ranSecond.count(), 1);
+    first.del->setText(QStringLiteral("Erase"));
+    EXPECT_EQ(del->text(), "Delete Page");
+    second.del->setText(QStringLiteral("Delete Pages"));
+    EXPECT_EQ(del->text(), "Delete Pages");
+}
+
+// Of the popup's own entries with the item's name the first gives way. A later one stays, and so
+// does one inside a submenu.
+TEST(MenuUtils, CopyingReplacesTheFirstTopLevelNamesake)
+{
+    ThumbnailMenu m;
+    QMenu nested{QStringLiteral("Nested")};
+    nested.addAction(QStringLiteral("Nested own"))->setObjectName(QStringLiteral("DelSlideAction"));
+    QMenu popup;
+    popup.addMenu(&nested);
+    popup.addAction(QStringLiteral("First own"))->setObjectName(QStringLiteral("DelSlideAction"));
+    popup.addAction(QStringLiteral("Second own"))->setObjectName(QStringLiteral("DelSlideAction"));
+    CopyMenuItem(m.del, &popup);
+    EXPECT_EQ(SortedTexts(popup), (QStringList{"Delete Slide", "Nested", "Second own"}));
+    EXPECT_EQ(SortedTexts(nested), (QStringList{"Nested own"}));
+}
+
+// The copy is a separate action bound to the original: enabled state, visibility, text and
+// shortcut follow later changes, and triggering the copy fires the original's triggered signal.
 TEST(MenuUtils, ACopyFollowsItsActionAndTriggersIt)
 {
     ThumbnailMenu m;
@@ -108,6 +161,14 @@
     m.del->setText(QStringLiteral("Delete Slides"));
     EXPECT_TRUE(del->isEnabled());
     EXPECT_EQ(del->text(), "Delete Slides");
+    m.del->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    EXPECT_EQ(del->shortcut(), QKeySequence(QStringLiteral("Ctrl+D")));
+    // Without tag 1 the copy hides and shows with its action.
+    EXPECT_TRUE(del->isVisible());
+    m.del->setVisible(false);
+    EXPECT_FALSE(del->isVisible());
+    m.del->setVisible(true);
+    EXPECT_TRUE(del->isVisible());
     QSignalSpy ran(m.del, &QAction::triggered);
     del->trigger();
     EXPECT_EQ(ran.count(), 1);
@@ -131,6 +192,11 @@
     m.hidden->setEnabled(false);
     EXPECT_TRUE(hidden->isVisible());
     EXPECT_FALSE(hidden->isEnabled());
+    // So do showing the action and hiding it again.
+    m.hidden->setVisible(true);
+    EXPECT_TRUE(hidden->isVisible());
+    m.hidden->setVisible(false);
+    EXPECT_TRUE(hidden->isVisible());
 
     QAction *order = Find(popup, "OrderMenuItem");
     ASSERT_NE(order, nullptr);
@@ -147,6 +213,28 @@
     QSignalSpy ran(byName, &QAction::triggered);
     items[0]->trigger();
     EXPECT_EQ(ran.count(), 1);
+}
+
+// A copied submenu keeps the items it had when it was copied. Copying it again replaces it with
+// one that holds the items of that moment.
+TEST(MenuUtils, CopyingAgainBringsASubmenuUpToDate)
+{
+    ThumbnailMenu m;
+    QMenu popup;
+    CopyMenuItems(&m.menu, &popup);
+    m.sub.addAction(QStringLiteral("by &Date"))->setObjectName(QStringLiteral("SortByDateMenuItem"));
+    QAction *order = Find(popup, "OrderMenuItem");
+    ASSERT_NE(order, nullptr);
+    ASSERT_NE(order->menu(), nullptr);
+    EXPECT_EQ(MenuNames(*order->menu()), (QStringList{"SortByNameMenuItem", "SortBySizeMenuItem"}));
+
+    CopyMenuItem(m.sub.menuAction(), &popup);
+    EXPECT_EQ(MenuNames(popup).count(QStringLiteral("OrderMenuItem")), 1);
+    order = Find(popup, "OrderMenuItem");
+    ASSERT_NE(order, nullptr);
+    ASSERT_NE(order->menu(), nullptr);
+    EXPECT_EQ(MenuNames(*order->menu()),
+              (QStringList{"SortByNameMenuItem", "SortBySizeMenuItem", "SortByDateMenuItem"}));
 }
 
 // MakeMenuItem gives an action with no parent, so the unique_ptr owns it. The four flags end up as
@@ -189,3 +277,42 @@
     EXPECT_TRUE(m.del->isEnabled());
     EXPECT_FALSE(m.view->isVisible()) << "switching a list leaves visibility alone";
 }
+
+// Checked but not default, visible but not enabled: the flags of each pair differ, so taking one
+// for the other shows. Copying an item that is not the default leaves the popup without one.
+TEST(MenuUtils, MakeMenuItemKeepsItsFlagsApart)
+{
+    std::unique_ptr<QAction> item(MakeMenuItem("&Mark", 0, QKeySequence(), "MarkMenuItem", 0, [] {}, false, true,
+                                               false, true));
+    EXPECT_FALSE(item->property("default").toBool());
+    EXPECT_TRUE(item->isVisible());
+    EXPECT_FALSE(item->isEnabled());
+    EXPECT_TRUE(item->isChecked());
+    QMenu popup;
+    CopyMenuItem(item.get(), &popup);
+    ASSERT_NE(Find(popup, "MarkMenuItem"), nullptr);
+    EXPECT_EQ(popup.defaultAction(), nullptr);
+}
+
+// Switching a list reaches the copies of its actions. The copy of an action in another list stays
+// as it is, and so does the same list under another owner.
+TEST(MenuUtils, CopiesFollowTheirActionsList)
+{
+    ThumbnailMenu m;
+    ThumbnailMenu other;
+    QMenu popup;
+    CopyMenuItems(&m.menu, &popup);
+    CopyMenuItem(m.save, &popup);
+    QAction *view = Find(popup, "ViewThumbnailAction");
+    QAction *del = Find(popup, "DelSlideAction");
+    QAction *save = Find(popup, "PrjSaveAction");
+    ASSERT_TRUE(view && del && save);
+    MenuUtils().EnableList(&m.owner, "ThumbnailActionList", false);
+    EXPECT_FALSE(view->isEnabled());
+    EXPECT_FALSE(del->isEnabled());
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_TRUE(other.del->isEnabled());
+    MenuUtils().EnableList(&m.owner, "ThumbnailActionList", true);
+    EXPECT_TRUE(view->isEnabled());
+    EXPECT_TRUE(del->isEnabled());
+}
